The system tar tests build packs with the default options only, so a compression level, output folder or label chosen by the caller is not checked on this path. The simulated tar failures also never leave a file behind, which means the check that no partial pack stays beside the zip cannot catch missing cleanup. Please cover a chosen level, folder and label when the tar succeeds, and the same folder and label when a failure falls back to zip. Include a tar that fails after writing part of its output.

The fixture's `run` helper declares a fresh `pack::Options`, sets `mode`, `sys` and `job`, and hands it to `pack::build`. A test that goes through this helper therefore has no way to choose anything else. `pack::Options` also carries `level`, `out` and `label`, and these are real choices of a caller: the level ends up in the zstd setting, `out` decides where the pack lands, and `label` is the stem of its name.

The second weakness is in how failures are simulated. When `fail_with` holds a reply, the `on_run` hook returns it immediately and the real bsdtar never starts. Nothing touches the file that the command line names as its output. A real tar that stops midway behaves differently, because it has usually created that file already and leaves some bytes in it.

That matters for the last check in the fallback loop. It counts the entries in `pack::folder()` and expects 1, with the remark that no partial pack lies beside the zip. With the canned failures as they stand, there is no partial pack to find. The count would be 1 even if `build` had no cleanup at all, so the check states a promise without testing it.

Take an exit code of 1 as an example. Under the present hook, the reply goes back, the output path stays absent, the zip is written, and the count is 1 whatever the cleanup does. With the new `partial_out` set to "half a pack", the hook first writes those 11 bytes to `argv[5]`, the path that follows `-cf`, and then returns the same kind of reply. If the cleanup were missing, the folder would hold two entries and the check would fail.

I considered making the real bsdtar fail midway instead, for example through an unreadable member or a full disk. That depends on permissions, on the user who runs the tests and on the bsdtar version, and the bytes left behind would vary. Writing a fixed text from the hook is deterministic and keeps the error text under the test's control. The path comes from the command line itself, so the test does not have to guess how the program names its temporary file.

`partial_out` only has an effect together with `fail_with`, because the write sits inside that branch. A run that succeeds still goes straight to bsdtar. An empty string means that the failing tar leaves nothing, which is what the older cases need. The loop has to clear it before each case, next to `fail_with.reset()`, otherwise the "no output" case that comes after the new one would inherit the half pack and stop meaning what its name says.

For the options, the smallest step is a third parameter on `run` that defaults to `{}`. The calls that pass only paths, or paths and a job, keep compiling and get the same options as before. The helper still overwrites `mode`, `sys` and `job`, so a test cannot drop out of the fake Windows by accident. The alternative is to let each new test call `pack::build` directly, but that would repeat those three assignments and make it easy to forget `sys`, in which case the real system would be used.

The level test runs the same two files at 1 and at 19. Today the helper leaves the level at the default of 12, so a program that hard-coded 12 in the command line would go unnoticed. With the new parameter, a level of 19 must give `zstd:compression-level=19` as `argv[3]` and 19 in `info.level`. Two values on either side of the default are enough to show that the number is carried through, and both are ordinary zstd levels that bsdtar accepts. I also list the archive through the zstd program, so the setting is proved usable and not just present in the arguments.

The level test needs some housekeeping. The recorded calls are cleared at the start of each round so that exactly one tar run is expected each time, and the pack is removed at the end so that the second build does not meet the first one's file. How names are kept apart within one folder is a separate question that I do not want this test to depend on.

The output folder test creates a folder of its own under the source tree, outside the folder being packed, and passes it as `out` with a label. It expects the parent of `info.path` to be that folder, the folder to hold just the finished pack, and the default share folder to stay empty. For the label I check only that the file name starts with it. `pack::Options` describes it as the name stem, and I would rather not fix what may follow it before the extension.

The same test compares `argv[5]` with `info.path` and expects them to differ. The contract of `build` is that a pack is visible under its final name only once it is complete, so the tar must not be told to write to that name. I do not pin the temporary name or its folder, since those are choices of the implementation.

The fallback deserves its own test with the same options, because it takes a different route to the result. A caller who picked a folder and a label should get the zip there under that label, even though the tar failed. The level is the exception: a request for 3 still reports 9, since 9 is the level that `Info` documents for zip. That test also leaves a half pack behind, so the cleanup is checked in a chosen folder as well as in the default one.

Counting entries is also a weak way to describe a folder, since 1 says nothing about which file is there. A small `names_in` helper that returns the sorted names lets the loop compare the folder with `info.name` itself. When it fails, the message shows the stray file instead of just a number. It returns an empty list for a missing folder, because the default share folder may not exist when another one is chosen. It goes through `fs_path` and `utf8`, the rule for paths that may hold Chinese text.

One assumption remains to be confirmed when the tests run: that the fallback removes the tar's unfinished output. The existing remark beside the count and the contract of `build` both say that it should, and the cleanup is probably done where the fallback is decided. If the new case ever fails, it points to a real leftover file in the user's share folder, which is exactly what the check is meant to reveal.

The new failure case also keeps the reason check of its neighbours. With exit code 1 and the error text "tar.exe: disk full", the agent log should contain "tar 退出码 1：tar.exe: disk full", in the same form as the case for exit code 2. That shows that a half-written file does not turn the failure into another kind or hide its cause. I leave out time-outs and programs that cannot start, because their log texts are not something I can derive from these cases.

@@ -29,7 +29,11 @@
       // Returning nullopt leaves the call to the scripted replies, which covers the --version
       // probes.
       if (c.argv.size() < 2 || c.argv[1] == "--version") return std::nullopt;
-      if (fail_with) return *fail_with;
+      if (fail_with) {
+        // A tar that stops midway leaves what it has written so far in the -cf file, argv[5].
+        if (!partial_out.empty()) write_file(fs_path(c.argv.at(5)), partial_out);
+        return *fail_with;
+      }
       std::vector<std::string> argv = c.argv;
       argv[0] = "bsdtar";
       ProcResult r = sys_default().run_input(argv, c.input.value_or(""), 120);
@@ -38,8 +42,8 @@
   }
 
   // zstd-cli mode with the fake Windows as the system, so every process launch goes through win.
-  pack::Info run(const std::vector<std::string>& paths, Job* job = nullptr) {
-    pack::Options o;
+  // The level, output folder and label come from `o`; its mode, system and job are set here.
+  pack::Info run(const std::vector<std::string>& paths, Job* job = nullptr, pack::Options o = {}) {
     o.mode = "zstd-cli";
     o.sys = &win;
     o.job = job;
@@ -53,9 +57,19 @@
     return out;
   }
   std::string log_text() { return read_file(path({"logs", "agent.log"})); }
+  // Names of the entries directly in a folder, sorted; none when the folder is missing.
+  static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> out;
+    if (!fs::exists(fs_path(dir))) return out;
+    for (auto& e : fs::directory_iterator(fs_path(dir))) out.push_back(utf8(e.path().filename()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   FakeWindows win;
   std::optional<FakeWindows::Reply> fail_with;
+  // What a tar that fails with fail_with leaves in its output file; empty: no file.
+  std::string partial_out;
 };
 
 TEST_F(SystemTar, PacksThroughTheTarWithItsFolderEntries) {
@@ -135,6 +149,13 @@
        [&] { fail_with = FakeWindows::Reply(1); },
        {p("f/a.txt"), p("f/中.txt")},
        "tar 退出码 1：未知错误"},
+      {"exit code, half a pack written",
+       [&] {
+         partial_out = "half a pack";
+         fail_with = FakeWindows::Reply(1, "", "tar.exe: disk full");
+       },
+       {p("f/a.txt"), p("f/中.txt")},
+       "tar 退出码 1：tar.exe: disk full"},
       {"no output",
        [&] { fail_with = FakeWindows::Reply(0); },
        {p("f/a.txt"), p("f/中.txt")},
@@ -149,6 +170,7 @@
     pack::forget_system_tar();
     win.script({kSys32, "--version"}, FakeWindows::Reply(0, kBanner));
     fail_with.reset();
+    partial_out.clear();
     win.set_ansi_latin1(false);
     c.setup();
     pack::Info info = run(c.paths);
@@ -158,13 +180,72 @@
     EXPECT_EQ(listed_by_python_zip(info.path).size(), c.paths.size());
     EXPECT_NE(log_text().find("pack: bsdtar 失败，回退 zip (" + c.reason + ")"), std::string::npos)
         << log_text();
-    // The share folder holds only the zip. Removing it afterwards keeps that count true for the
-    // next case.
-    EXPECT_EQ(std::count_if(fs::directory_iterator(pack::folder()), fs::directory_iterator(),
-                            [](auto&) { return true; }),
-              1);  // no partial pack beside it
+    // The share folder holds only the zip, with no partial pack beside it. Removing the zip
+    // afterwards keeps that true for the next case.
+    EXPECT_EQ(names_in(pack::folder()), std::vector<std::string>{info.name});
     fs::remove(info.path);
   }
+}
+
+// The requested level reaches the tar's options and comes back in the result.
+TEST_F(SystemTar, LevelIsPassedToTheTar) {
+  file("l/a.txt", "a");
+  file("l/b.txt", "b");
+  for (int level : {1, 19}) {  // either side of the default
+    SCOPED_TRACE(level);
+    win.clear_records();
+    pack::Options o;
+    o.level = level;
+    pack::Info info = run({p("l/a.txt"), p("l/b.txt")}, nullptr, o);
+    EXPECT_EQ(info.engine, "zstd");
+    EXPECT_EQ(info.level, level);
+    auto calls = tar_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv[3], "zstd:compression-level=" + std::to_string(level));
+    EXPECT_EQ(listed_by_zstd(info.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+    fs::remove(info.path);
+  }
+}
+
+TEST_F(SystemTar, OutputFolderAndLabelAreUsed) {
+  file("d/a.txt", "a");
+  file("d/b.txt", "b");
+  fs::create_directories(src("out"));
+  pack::Options o;
+  o.out = p("out");
+  o.label = "季度报告";
+  pack::Info info = run({p("d/a.txt"), p("d/b.txt")}, nullptr, o);
+  EXPECT_EQ(info.engine, "zstd");
+  EXPECT_TRUE(info.name.starts_with(o.label)) << info.name;
+  EXPECT_EQ(utf8(fs_path(info.path).parent_path()), o.out);
+  EXPECT_EQ(names_in(o.out), std::vector<std::string>{info.name});
+  EXPECT_TRUE(names_in(pack::folder()).empty());
+  // The final name appears only once the pack is complete, so the tar is given another one.
+  auto calls = tar_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].argv[5], info.path);
+}
+
+// The zip that replaces a failed tar goes to the same folder under the same label; its level is
+// always that of zip.
+TEST_F(SystemTar, FallbackKeepsOutputFolderAndLabel) {
+  file("d/a.txt", "a");
+  file("d/b.txt", "b");
+  fs::create_directories(src("out"));
+  pack::Options o;
+  o.level = 3;
+  o.out = p("out");
+  o.label = "季度报告";
+  partial_out = "half a pack";
+  fail_with = FakeWindows::Reply(2, "", "tar.exe: stopped");
+  pack::Info info = run({p("d/a.txt"), p("d/b.txt")}, nullptr, o);
+  EXPECT_EQ(info.engine, "zip");
+  EXPECT_EQ(info.level, pack::kZipLevel);
+  EXPECT_TRUE(info.name.starts_with(o.label)) << info.name;
+  EXPECT_TRUE(info.name.ends_with(".zip")) << info.name;
+  EXPECT_EQ(names_in(o.out), std::vector<std::string>{info.name});
+  EXPECT_TRUE(names_in(pack::folder()).empty());
+  EXPECT_EQ(listed_by_python_zip(info.path), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(SystemTar, ItemsOutsideBaseNeverReachTheTar) {
